The JSON reader tests pin failures down in detail, but all of those checks sit in a single test. For accepted input they say little about the value that comes out. A typed reader could mis-resolve an escape, reject the largest number of its type, or mishandle an absent optional member, and little here would notice.

Please split the failure checks into one test per group. After each group, check what accepted input of the same kind reads into: lists, strings, records with an optional member, numbers and booleans, and enumeration names. Every existing failure check must stay.

The opening comment promises two things: exact failure texts with their positions, and the forms the reader accepts. The first promise is kept by a large table in `FailsWithExactTextsAndPositions`, which runs through syntax, strings, record rules, value kinds and enumerations, with only a comment line between the groups. The second promise is much weaker, and that is the gap I want to close.

The cause is partly in the helper. `error_text` returns the string "ok" when reading succeeds and throws the value away. That suits a failure table, because a case that unexpectedly succeeds shows up as a mismatch. It also means the table can never say what a successful reading produced. The final assertion of the last test compares two `Reference` values that both came from the reader, so an error that affects both readings in the same way would pass.

The single table has a practical cost as well. If one string case and one enumeration case break, both are reported under the same test name, and someone working on string parsing cannot run just the string checks. The group comments already mark the natural boundaries, so I turn each of them into a test of its own. All five names keep `FailsWithExactTextsAndPositions` as a prefix, so a filter on that prefix with a wildcard still selects the whole set.

The loop that compares each case moves into `expect_failures`, which takes a `std::span<const Case>`, so each local array can be passed directly. It still streams the input into the message, so a failing case is still named. Every row of the old table stays in one of the five tables with its text unchanged, and no check is lost.

For accepted input I considered going through `asset_from_json`, as many failure rows do. A successful `Asset` needs its required members around the one value of interest, so each check would carry a lot of unrelated text. The record reader header declares typed readers such as `read_u32`, `read_string` and `read_enum_value`, as well as `read_document`, which reads a whole input with one of them and turns a failure into a `JsonError`. A small template, `expect_reads`, built on `read_document` keeps each check to one input, one value and one reader. It also confirms that nothing but whitespace follows the value.

Optional members need a record where one member is optional and another is not. I define a small `Pair` in the test file, with a required `a` and an optional `b`, and read it with `read_record`. This exercises the same `read_struct` template whatever members the catalogue records gain later. `Pair` also becomes a `Kind`, so its failures can go into the ordinary table instead of needing a second mechanism.

Two `Pair` inputs show the record rules with concrete positions. For `{"b":2}` the reader consumes six bytes before it sees the closing brace, and `read_struct` gives an unpositioned failure the current offset, so the text is "missing field `a` at line 1 column 6". For `[1]` the array form ends after one element. An optional member gives no allowance there, so the result is "invalid length 1, expected struct Pair with 2 elements at line 1 column 2". On the accepted side, `{"a":1}` and `{"a":1,"b":null}` must both give an empty `b`.

Strings are where a discarded value matters most. The present rows just before the record rules refuse a lone `\ud800`, a lone `\udc00`, and `\ud800` followed by `\u0041`. Their natural counterpart is a correct pair: `"\ud83d\ude00"` has to read as the four bytes f0 9f 98 80, the same as when those bytes stand raw in the input. Through `error_text`, a correct and a wrong resolution would both come out as "ok". With `expect_reads<std::string>` only the right bytes pass. I also cover the short escapes and `\u` escapes that produce one, two and three UTF-8 bytes.

One string failure is worth sharpening at the same time. The message names the range `\u0000-\u001F`, so I add a row with byte 0x1f, the upper end of that range. In `{"k\x1f":1}` the offending byte is the fourth one, which gives column 4.

For numbers, the useful accepted inputs are the extremes of each type, because an off-by-one in a range check shows up there first: 255 for `read_u8`, 4294967295 for `read_u32`, and both ends for `read_i32`. The header of the reader says that a whole number becomes a float only beyond the 64-bit ranges, so 18446744073709551615 must still be an exact `std::uint64_t`. The float inputs are values such as -2.5 and 25e-1, which binary floating point represents exactly, so plain equality is safe.

`narrow_to_f32` is documented to give infinity for a magnitude beyond the float range, and I check that directly with 1e39 and its negative. I do not assert the same through `read_f32`. It probably uses that function, but the documented contract belongs to `narrow_to_f32`. I also leave out `-0`, since the header says only that it gives 0 and not clearly which kind of number that is.

Lists and enumerations complete the groups. The list test starts from a vector that already holds a 9, because `read_list` clears its output and a leftover element would otherwise go unnoticed. The enumeration test loops over `kMediaTypeNames` and reads each name both as a plain string and as the object form with null, so the index mapping is checked for every variant. I put spaces inside the object form only where the reader is known to skip whitespace.

The last test gets the UUID spellings that `Uuid::parse` documents and that sit well beside its braced key: 32 digits without hyphens, and the `urn:uuid:` prefix. Those inputs also write the member name with its first letter escaped, which checks that names are compared after their escapes are resolved. The result must equal the array form already read there.

Two comments need attention. The opening one has to describe the new arrangement. A remark in the skipping test says a lone surrogate fails as a key "in the test above", which no longer points at the right place once other tests stand in between, so it should refer to the string failures instead. Production code stays as it is; the new expectations rest on the headers' documented behaviour and on what the existing rows already establish.

@@ -1,8 +1,15 @@
 // Reader failures: exact texts and positions, exercised through the records'
-// from_json functions, and the forms the reader accepts.
+// from_json functions, and the values that accepted input gives, exercised
+// mostly through the typed readers. Each group of failures is followed by the
+// accepted forms of the same group.
 #include "quorvel/model/json/record_reader.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +20,30 @@
 namespace quorvel::model {
 namespace {
 
-enum class Kind { Asset, Snapshot, Reference };
+// A record of this file alone: "a" is required, "b" may be missing.
+struct Pair {
+  std::uint32_t a = 0;
+  std::optional<std::uint32_t> b;
+
+  friend bool operator==(const Pair&, const Pair&) = default;
+};
+
+constexpr json::MemberInfo kPairMembers[] = {{"a", false}, {"b", true}};
+constexpr json::StructShape kPairShape{"struct Pair", "struct Pair with 2 elements", kPairMembers};
+
+json::Result<Pair> read_pair(json::Reader& r) {
+  return json::read_record<Pair>(
+      r, kPairShape, [](Pair& pair, json::Reader& in, std::size_t index) -> json::Result<void> {
+        if (index == 0) {
+          ZQ_TRY_ASSIGN(pair.a, json::read_u32(in));
+        } else {
+          ZQ_TRY_ASSIGN(pair.b, json::read_optional(in, json::read_u32));
+        }
+        return {};
+      });
+}
+
+enum class Kind { Asset, Snapshot, Reference, Pair };
 
 // Gives "ok" on success, so a case that was expected to fail shows what it read instead. Otherwise
 // it gives the error text with its line and column.
@@ -31,6 +61,10 @@
       auto r = reference_from_json(input);
       return r ? "ok" : r.error().to_string();
     }
+    case Kind::Pair: {
+      auto r = json::read_document<Pair>(input, read_pair);
+      return r ? "ok" : r.error().to_string();
+    }
   }
   return "";
 }
@@ -44,10 +78,23 @@
   std::string expected;
 };
 
+void expect_failures(std::span<const Case> cases) {
+  // Streaming c.input names the failing case in the message.
+  for (const Case& c : cases) EXPECT_EQ(error_text(c.kind, c.input), c.expected) << c.input;
+}
+
+// The whole input has to be one value that `read` accepts and that equals `expected`.
+template <typename T, typename Read>
+void expect_reads(std::string_view input, const T& expected, Read read) {
+  const auto got = json::read_document<T>(input, read);
+  ASSERT_TRUE(got.has_value()) << input << ": " << got.error().to_string();
+  EXPECT_EQ(*got, expected) << input;
+}
+
 // A column counts the bytes consumed on the line. A peeked byte is reported at its own 1-based
 // column, and EOF at the count itself, which is why "" gives 0 and "   " gives 3. An invalid-type
 // error comes after the value has been read so that it can be quoted, which puts "\"abc\"" at 5.
-TEST(JsonReader, FailsWithExactTextsAndPositions) {
+TEST(JsonReader, FailsWithExactTextsAndPositionsInSyntax) {
   const Case cases[] = {
       // The document and its syntax.
       {Kind::Reference, "", "EOF while parsing a value at line 1 column 0"},
@@ -70,7 +117,22 @@
       {Kind::Reference, "{\"x\":[1 2]}", "expected `,` or `]` at line 1 column 9"},
       {Kind::Reference, "{\"x\":[1", "EOF while parsing a list at line 1 column 7"},
       {Kind::Reference, "{\"x\":tru}", "expected ident at line 1 column 9"},
-      // Strings.
+  };
+  expect_failures(cases);
+}
+
+TEST(JsonReader, ReadsListsInOrder) {
+  const auto read_numbers = [](json::Reader& r) -> json::Result<std::vector<std::uint32_t>> {
+    std::vector<std::uint32_t> numbers{9};  // must not survive the reading
+    ZQ_TRY(json::read_list(r, numbers, json::read_u32));
+    return numbers;
+  };
+  expect_reads("[]", std::vector<std::uint32_t>{}, read_numbers);
+  expect_reads("[3, 1 ,2]", std::vector<std::uint32_t>{3, 1, 2}, read_numbers);
+}
+
+TEST(JsonReader, FailsWithExactTextsAndPositionsInStrings) {
+  const Case cases[] = {
       {Kind::Reference, "{\"abc", "EOF while parsing a string at line 1 column 5"},
       {Kind::Reference, "{\"k\\x\":1}", "invalid escape at line 1 column 5"},
       {Kind::Reference, "{\"\\u12g4\":1}", "invalid escape at line 1 column 7"},
@@ -80,7 +142,23 @@
       {Kind::Reference, "{\"\\ud800\":1}", "unexpected end of hex escape at line 1 column 9"},
       {Kind::Reference, "{\"\\udc00\":1}", "lone leading surrogate in hex escape at line 1 column 8"},
       {Kind::Reference, "{\"\\ud800\\u0041\":1}", "lone leading surrogate in hex escape at line 1 column 14"},
-      // Record rules.
+      {Kind::Reference, "{\"k\x1f\":1}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+  };
+  expect_failures(cases);
+}
+
+TEST(JsonReader, ResolvesStringEscapes) {
+  const auto read_text = [](json::Reader& r) { return json::read_string(r); };
+  expect_reads<std::string>("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t", read_text);
+  expect_reads<std::string>("\"\\u0041\\u00e9\\u20AC\"", "A\xc3\xa9\xe2\x82\xac", read_text);
+  // A surrogate pair gives one code point, the same as its raw UTF-8 bytes.
+  expect_reads<std::string>("\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80", read_text);
+  expect_reads<std::string>("\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80", read_text);
+}
+
+TEST(JsonReader, FailsWithExactTextsAndPositionsInRecordRules) {
+  const Case cases[] = {
       {Kind::Reference, "{}", "missing field `key` at line 1 column 1"},
       {Kind::Reference, "{\"x\":[1,{\"a\":[]}],\"y\":{}}", "missing field `key` at line 1 column 24"},
       {Kind::Snapshot, "{\"width\":null,\"width\":1}", "duplicate field `width` at line 1 column 21"},
@@ -91,7 +169,22 @@
       {Kind::Reference, "[" + kU + "," + kU + "," + kU, "EOF while parsing a list at line 1 column 117"},
       {Kind::Reference, "[" + kU + " " + kU, "expected `,` or `]` at line 1 column 41"},
       {Kind::Reference, "[" + kU + "," + kU + "," + kU + "] x", "trailing characters at line 1 column 120"},
-      // Value kinds.
+      {Kind::Pair, "{\"b\":2}", "missing field `a` at line 1 column 6"},
+      // The array form needs its optional members too.
+      {Kind::Pair, "[1]", "invalid length 1, expected struct Pair with 2 elements at line 1 column 2"},
+  };
+  expect_failures(cases);
+}
+
+TEST(JsonReader, ReadsRecordsWithAndWithoutTheirOptionalMember) {
+  expect_reads("{\"a\":1}", Pair{1u, std::nullopt}, read_pair);
+  expect_reads("{\"a\":1,\"b\":null}", Pair{1u, std::nullopt}, read_pair);
+  expect_reads("{\"b\":2,\"a\":1}", Pair{1u, 2u}, read_pair);
+  expect_reads("[1,2]", Pair{1u, 2u}, read_pair);
+}
+
+TEST(JsonReader, FailsWithExactTextsAndPositionsInValueKinds) {
+  const Case cases[] = {
       {Kind::Reference, "{\"key\":1}", "invalid type: integer `1`, expected a UUID string at line 1 column 8"},
       {Kind::Reference, "{\"key\":null}", "invalid type: null, expected a UUID string at line 1 column 11"},
       {Kind::Reference, "{\n\"key\": 5}", "invalid type: integer `5`, expected a UUID string at line 2 column 8"},
@@ -124,7 +217,27 @@
       {Kind::Asset, "{\"supports_hw_decode\":1}",
        "invalid type: integer `1`, expected a boolean at line 1 column 23"},
       {Kind::Asset, "{\"codec_type\":1}", "invalid type: integer `1`, expected a string at line 1 column 15"},
-      // Enumerations.
+  };
+  expect_failures(cases);
+}
+
+TEST(JsonReader, ReadsBooleansAndNumbersUpToTheirLimits) {
+  expect_reads("true", true, json::read_bool);
+  expect_reads("false", false, json::read_bool);
+  expect_reads("255", std::numeric_limits<std::uint8_t>::max(), json::read_u8);
+  expect_reads("4294967295", std::numeric_limits<std::uint32_t>::max(), json::read_u32);
+  expect_reads("18446744073709551615", std::numeric_limits<std::uint64_t>::max(), json::read_u64);
+  expect_reads("-2147483648", std::numeric_limits<std::int32_t>::min(), json::read_i32);
+  expect_reads("2147483647", std::numeric_limits<std::int32_t>::max(), json::read_i32);
+  expect_reads("-2.5", -2.5f, json::read_f32);
+  expect_reads("25e-1", 2.5, json::read_f64);
+  // A double beyond the float range becomes infinite and keeps its sign.
+  EXPECT_EQ(json::narrow_to_f32(1e39), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(json::narrow_to_f32(-1e39), -std::numeric_limits<float>::infinity());
+}
+
+TEST(JsonReader, FailsWithExactTextsAndPositionsInEnumerations) {
+  const Case cases[] = {
       {Kind::Asset, "{\"media_type\":\"audio\"}",
        "unknown variant `audio`, expected one of `Unknown`, `Audio`, `Image`, `Video` at line 1 column 21"},
       {Kind::Snapshot, "{\"state\":\"Done\"}",
@@ -144,8 +257,16 @@
       {Kind::Asset, "{\"media_type\":{\"Audio\":", "EOF while parsing a value at line 1 column 23"},
       {Kind::Asset, "{\"media_type\":{", "EOF while parsing a value at line 1 column 15"},
   };
-  // Streaming c.input names the failing case in the message.
-  for (const Case& c : cases) EXPECT_EQ(error_text(c.kind, c.input), c.expected) << c.input;
+  expect_failures(cases);
+}
+
+TEST(JsonReader, ReadsVariantNamesInBothForms) {
+  const auto read_media_type = [](json::Reader& r) { return json::read_enum_value<MediaType>(r, kMediaTypeNames); };
+  for (std::size_t i = 0; i < kMediaTypeNames.size(); ++i) {
+    const std::string name = "\"" + std::string(kMediaTypeNames[i]) + "\"";
+    expect_reads(name, static_cast<MediaType>(i), read_media_type);
+    expect_reads("{ " + name + " :null }", static_cast<MediaType>(i), read_media_type);
+  }
 }
 
 // Unknown members are nested far deeper than the 127 levels that read values are allowed in the
@@ -155,7 +276,7 @@
   const std::string deep_objects = [] {
     std::string s;
     for (int i = 0; i < 100'000; ++i) s += "{\"a\":";
-    // A lone leading surrogate, which fails as a key in the test above, is accepted here because
+    // A lone leading surrogate, which fails as a key among the string failures above, is accepted here because
     // it is inside a string being skipped.
     s += "\"\\ud800 raw escapes are not checked here\"";
     for (int i = 0; i < 100'000; ++i) s += "}";
@@ -206,6 +327,15 @@
   auto array = reference_from_json("[ " + kU + " , " + kU + "," + kU + " ]");
   ASSERT_TRUE(array.has_value()) << array.error().to_string();
   EXPECT_EQ(*reference, *array);
+
+  // Two more UUID forms, under a member name whose "k" is written as an escape.
+  const std::string keys[] = {"11111111222243338444555555555555", "urn:uuid:11111111-2222-4333-8444-555555555555"};
+  for (const std::string& key : keys) {
+    auto other = reference_from_json("{\"\\u006bey\":\"" + key + "\",\"asset_uuid\":" + kU +
+                                     ",\"transformation_uuid\":" + kU + "}");
+    ASSERT_TRUE(other.has_value()) << key << ": " << other.error().to_string();
+    EXPECT_EQ(*other, *array) << key;
+  }
 }
 
 }  // namespace
